tvl-mkpackage places a picture only by the north, south, east and west of its edges. A scanned chart usually has a collar round the drawn map, so the degrees at the picture's own edges are printed nowhere and have to be worked out by hand. Let the user give --point X,Y,LAT,LON twice instead of the four bounds, with X and Y in pixels from the left and top edges. The tool should derive the bounds, print them, and refuse points that cannot place the picture before it writes the package. Calls that give the four bounds must behave as they do today.

The tool knows one way to say where a picture lies. The `Options` struct holds `north`, `south`, `east` and `west`, all starting as NAN, and `ParseOptions` accepts a command line only when `o->north > o->south && o->east > o->west`. A comparison with NAN is false, so leaving out any one bound makes `ParseOptions` return false, and `main` prints the usage text and returns 2.

That is fine when the picture ends exactly on known parallels and meridians. A scan rarely does, because there is paper outside the drawn frame. What the user can read off such a sheet is a crossing of two grid lines: a pixel position in an image viewer and a latitude and longitude printed on the chart. Turning two such crossings into the degrees at the picture's edges is simple arithmetic, but it has to be done four times and a sign slip is easy to make. The result of a slip is a package that looks fine and shows the aircraft in the wrong place.

Two points are exactly enough. The header comment says that positions are linear between the corners, so longitude depends only on x and latitude only on y, each along a straight line. A line needs two known values, and two points that differ in both x and y supply them for both axes. I therefore require exactly two and refuse one or three. More points would call for a best fit and a way to report how badly they disagree, which is a different feature.

I considered a crop option that cuts the collar away so that the remaining edges are known. It only helps when the frame itself follows round values, and it throws away parts of the sheet that the user may want to keep. I also considered handing the points to the georeference directly. The descriptor probably still needs the four bounds, so they would have to be derived anyway. Filling in `north`, `south`, `east` and `west` from the points keeps one description of the place, and the rest of the program can go on using those four fields.

The bounds depend on the picture's width and height, which are not known while the arguments are parsed. So the work splits in two. `ParseOptions` checks what the text alone can tell: four numbers, non-negative pixels, latitude within 90, longitude within 180, two points and no bound beside them. The rest happens in `main` right after the check for a missing picture and before the loop that calls `CutLevel`, so a refused pair of points leaves no tiles behind.

For the syntax I keep the existing pattern of a key followed by one value, because the loop in `ParseOptions` assigns a single `value` per key. One `--point` therefore carries `X,Y,LAT,LON` joined by commas, and the key is given twice. Splitting with `std::getline` on a comma silently accepts a trailing comma, since "1,2,3,4," still yields four parts, so I test the last character as well. Latitude comes before longitude, the order in which positions are commonly written.

Mixing the two forms needs a rule. If someone gives two points and also `--north`, one of them would have to win, and either choice hides a contradiction. I treat it as a usage error, which is simple to test because the bounds start as NAN: with points present, all four must still be NAN. With no points, the condition is the same pair of comparisons as now, so the four-bound form is accepted and refused exactly as before.

Take a picture of 4000 by 3000 pixels with `--point 500,500,50,10` and `--point 3500,2500,48,13`. Today `--point` reaches the final `else return false` and the user gets the usage text with status 2. With the new form, 3 degrees of longitude span 3000 pixels, so west is 10 - 0.5 = 9.5 and east is 10 + 3.5 = 13.5. Two degrees of latitude span 2000 pixels going down, so north is 50.5 and south is 47.5. Those four numbers are printed, and they are what the user would otherwise have had to type.

The likeliest mistake is swapping latitude and longitude. The same points written as `500,500,10,50` and `3500,2500,13,48` pass the text checks, because all the values are within range. But the point farther right now has the smaller longitude, 48 against 50, and the lower point has the greater latitude, 13 against 10. Multiplying the pixel difference by the degree difference exposes both: the product must be positive for x and longitude, and negative for y and latitude. The same test catches two points on one column or one row, where the product is 0 and the division would be meaningless.

Points outside the picture are refused too. The arithmetic would work for them, but a pixel beyond the width or height almost certainly means that the coordinates were read from a scan of another size, and the package would then be scaled wrongly. A point exactly on the right or bottom edge is allowed, since x equal to the width is the east edge itself.

The derived bounds can also leave the range that typed bounds must keep. In a picture 1000 pixels square, points `100,100,89.5,0` and `900,900,81.5,8` give a north of 90.5. Typing `--north 90.5` is refused by `Number`, so the derived value must be refused as well. I apply the same limits of 90 and 180 after the calculation, with a message of its own, because the remedy is to correct a point or trim the picture and the usage text would not say so.

Rounding matters at precisely those limits. A world map with points in its top left and bottom right corners should come out at 180 and not a hair above it. If I computed degrees per pixel first and multiplied by the width afterwards, the rounded quotient could push the result over the limit. Multiplying the degree difference by the pixel distance before dividing keeps whole-number input exact there, so I use one small interpolation function in that order for all four bounds.

I print the derived bounds because they are the user's best check on the result: a glance shows whether the edges are where the chart suggests. The line appears only when points are given, so the output for the four-bound form does not change. It goes to standard output, since it is a result and not a complaint, while the refusals go to `stderr` and end with status 1, like a picture that cannot be read.

A test should build the 4000 by 3000 case both ways, once with the two points and once with bounds 50.5, 47.5, 13.5 and 9.5, and expect the same files. It should also expect status 2 for one point, three points, a trailing comma and points mixed with a bound, and status 1 with no tiles written for the swapped pair, for two points on one row and for a point outside the picture. The header comment and the usage text have to describe the new form as well, since they are where a user learns of it.

@@ -1,5 +1,5 @@
-// tvl-mkpackage: cuts a picture whose corners are known (north, south, east,
-// west in degrees, linear in between) into a local raster map package of the
+// tvl-mkpackage: cuts a picture whose corners, or two points in it, are known
+// (in degrees, linear in between) into a local raster map package of the
 // map program: 800 x 800 palette tiles for each zoom level, the blank tile,
 // the sheet's georeference, the scrambled map descriptor and map list, and
 // the list's line in "content.ini".
@@ -7,9 +7,14 @@
 //   tvl-mkpackage --picture P --north N --south S --east E --west W
 //                 --root ROOT [--folder F] [--map M] [--list L]
 //                 [--levels 2] [--type 1] [--rotation 0]
+//   or, in place of the four bounds, --point X,Y,LAT,LON given twice
 //
 // Bounds are degrees (latitudes within 90, longitudes within 180, north
 // above south, east above west); names are single words without '='.
+// A point is a spot of the picture whose position is known: pixels from the
+// left and top edges, then degrees. The two points must differ in both
+// directions; the bounds worked out from them are printed and keep to the
+// same limits. Points far apart give the better bounds.
 //
 // Writes ROOT/F/data<L>/<column><row>.qrl, ROOT/F/999999.qrl,
 // ROOT/F/georef.txt and, in ROOT/System, M.bin, L.bin and content.ini.
@@ -35,7 +40,14 @@
 
 constexpr int TileSide = 800;
 
+// A spot of the picture whose position is known: pixels from the picture's
+// left and top edges, and degrees.
+struct ControlPoint {
+    double x, y, latitude, longitude;
+};
+
 struct Options {
+    std::vector<ControlPoint> points;  // none, or two in place of the bounds
     std::string picture, root, folder = "sheet", map = "localmap", list = "locallist";
     double north = NAN, south = NAN, east = NAN, west = NAN;
     int levels = 2, type = 1, rotation = 0;
@@ -50,6 +62,67 @@
 bool Integer(const std::string& value, int* out)
 {
     return ParseNumber(value, out);
+}
+
+// Adds the point written as "X,Y,LAT,LON"; whether it lies in the picture is
+// checked once the picture is loaded.
+bool AddPoint(const std::string& value, std::vector<ControlPoint>* points)
+{
+    std::vector<std::string> parts;
+    std::istringstream split(value);
+    for (std::string part; std::getline(split, part, ',');)
+        parts.push_back(part);
+    if (parts.size() != 4 || value.back() == ',')
+        return false;
+    ControlPoint p = {};
+    if (!ParseNumber(parts[0], &p.x) || !ParseNumber(parts[1], &p.y) || p.x < 0 || p.y < 0 ||
+        !Number(parts[2], 90, &p.latitude) || !Number(parts[3], 180, &p.longitude))
+        return false;
+    points->push_back(p);
+    return true;
+}
+
+// Whether the options place the picture: by four bounds in order, or by two
+// points and no bound beside them.
+bool IsPlaced(const Options& o)
+{
+    if (o.points.empty())
+        return o.north > o.south && o.east > o.west;
+    return o.points.size() == 2 && std::isnan(o.north) && std::isnan(o.south) && std::isnan(o.east) &&
+           std::isnan(o.west);
+}
+
+// The degrees at pixel p on the straight line through two known pixels. The
+// product comes first, so that whole numbers meet the limits exactly.
+double DegreesAt(double p, double p0, double degrees0, double p1, double degrees1)
+{
+    return degrees0 + (degrees1 - degrees0) * (p - p0) / (p1 - p0);
+}
+
+// The picture's four bounds from its two points; false, with a message, when
+// the points cannot place it.
+bool BoundsFromPoints(Options* o, int width, int height)
+{
+    for (const ControlPoint& p : o->points)
+        if (p.x > width || p.y > height) {
+            fprintf(stderr, "point %g,%g lies outside the %d x %d picture\n", p.x, p.y, width, height);
+            return false;
+        }
+    const ControlPoint &a = o->points[0], &b = o->points[1];
+    // Farther right must be farther east, and lower down farther south.
+    if ((b.x - a.x) * (b.longitude - a.longitude) <= 0 || (b.y - a.y) * (b.latitude - a.latitude) >= 0) {
+        fprintf(stderr, "the points do not give a picture with north up and east to the right\n");
+        return false;
+    }
+    o->north = DegreesAt(0, a.y, a.latitude, b.y, b.latitude);
+    o->south = DegreesAt(height, a.y, a.latitude, b.y, b.latitude);
+    o->east = DegreesAt(width, a.x, a.longitude, b.x, b.longitude);
+    o->west = DegreesAt(0, a.x, a.longitude, b.x, b.longitude);
+    if (!(o->north <= 90 && o->south >= -90 && o->east <= 180 && o->west >= -180)) {
+        fprintf(stderr, "the points put the picture's edges beyond 90 or 180 degrees\n");
+        return false;
+    }
+    return true;
 }
 
 // A name written as one word of the descriptor, list or content.ini line:
@@ -83,9 +156,10 @@
         else if (key == "--levels") ok = Integer(value, &o->levels) && ok;
         else if (key == "--type") ok = Integer(value, &o->type) && ok;
         else if (key == "--rotation") ok = Integer(value, &o->rotation) && ok;
+        else if (key == "--point") ok = AddPoint(value, &o->points) && ok;
         else return false;
     }
-    return ok && !o->picture.empty() && !o->root.empty() && o->north > o->south && o->east > o->west &&
+    return ok && !o->picture.empty() && !o->root.empty() && IsPlaced(*o) &&
            o->levels >= 1 && o->levels <= LocalMapLevelCount && IsPlainName(o->folder, true) &&
            o->folder.find("georef") == std::string::npos &&  // the reader takes that for the file's name
            IsPlainName(o->map, false) && IsPlainName(o->list, false);
@@ -213,7 +287,8 @@
     if (!ParseOptions(argc, argv, &o)) {
         fprintf(stderr,
                 "usage: tvl-mkpackage --picture P --north N --south S --east E --west W --root ROOT\n"
-                "       [--folder F] [--map M] [--list L] [--levels 1..5] [--type T] [--rotation D]\n");
+                "       [--folder F] [--map M] [--list L] [--levels 1..5] [--type T] [--rotation D]\n"
+                "       or, in place of the four bounds, --point X,Y,LAT,LON given twice\n");
         return 2;
     }
     FreeImage_Initialise(FALSE);
@@ -226,6 +301,15 @@
         fprintf(stderr, "%s: not a picture\n", o.picture.c_str());
         FreeImage_DeInitialise();
         return 1;
+    }
+    if (!o.points.empty()) {
+        if (!BoundsFromPoints(&o, static_cast<int>(FreeImage_GetWidth(picture)),
+                              static_cast<int>(FreeImage_GetHeight(picture)))) {
+            FreeImage_Unload(picture);
+            FreeImage_DeInitialise();
+            return 1;
+        }
+        printf("bounds: north %.6f, south %.6f, east %.6f, west %.6f\n", o.north, o.south, o.east, o.west);
     }
     int written = 0;
     bool ok = true;
